ErrorDisplayText adds the error's own text to the message exactly as it arrives. When that text holds nothing but spaces, tabs or line breaks, the user sees the detail heading with nothing after it. When it ends in a line break, the message ends in one too, and a lone "\n" or "\r" inside it is mixed with the "\r\n" used by the rest of the message. The detail should read cleanly: no heading without content, no stray blanks around it, and one form of line break throughout. Messages for an ordinary one-line detail, or for none, must stay as they are.

ErrorDisplayText builds a fixed Japanese sentence and then decides, by asking whether detail is empty, if it should add two line breaks, a heading and the detail. The comment at that test says what it is for: with no detail, the text ends after the sentence, without an empty heading. The test is narrower than this intention, because it looks at the length of detail and not at whether there is anything in it to read.

The detail is not the program's own wording. The Win32 side passes error.what(), so its shape is decided by whoever threw the exception. Texts that derive from system messages probably often end in a line break, and texts put together from several parts may contain a bare "\n". The present function takes all of this over with a plain append.

Take a detail of " \n". It is not empty, so the present lines return the sentence, "\r\n\r\n", the heading and then the space and line break, which is the empty heading that the comment wants to avoid. With the new lines, TrimDetail finds no character outside kBlanks and returns an empty view. The result is then the sentence alone, the same as for "".

Take "first\nsecond\r\n" as a second example. Today the result ends in "first\nsecond\r\n", so one string holds a lone "\n" next to the "\r\n" pairs that the function writes itself, plus a trailing break. With the new lines it ends in "first\r\nsecond". Some Win32 text displays break lines only at "\r\n", so a lone "\n" may run two lines together. Whether the display behind this function is one of them still has to be checked, but a string with a single form of line break is right in either case.

I do the work here and not in the caller, because this function already chooses "\r\n" and already owns the rule about the empty heading. If the caller trimmed the text, that rule would be split across two places, and the native tests, which call ErrorDisplayText directly, could not cover it. The signature stays as it is, so the caller keeps passing error.what() without any change.

I keep two small helpers because the two steps answer different questions. TrimDetail returns a view into the argument, which is safe because the argument outlives its use inside the function, and its empty result decides whether there is a heading at all. AppendDetail copies the text piece by piece and writes kLineBreak wherever it meets a break. Replacing "\n" with "\r\n" in one simple pass would be shorter, but it would turn an existing "\r\n" into "\r\r\n". AppendDetail therefore checks whether the break it has found starts with the whole pair, and skips two characters in that case and one otherwise.

Some limits are deliberate. An empty line between two lines of the detail survives, since two breaks in a row are written as two breaks. Spaces and tabs inside the detail are left alone, because they may be part of the wording. kBlanks holds single-byte characters only, and none of those bytes can occur inside a multi-byte UTF-8 character, so trimming cannot cut a Japanese character in half. An ideographic space at either end is therefore kept, which I accept because the details are mostly English. The encoding requirement is also unchanged: detail still has to come in the encoding of the literals, and I keep the comment that says so.

Both loops of thought end safely at the borders. In AppendDetail each turn removes at least one character from detail, so the loop terminates, and if no break is found, substr with npos takes the whole remainder and the function returns. In TrimDetail the last position is looked up only after a first one has been found, so the length computed from the two is always at least one.

The existing expectations must hold unchanged: "bad allocation" still gives the sentence, the heading and "bad allocation", and an empty detail still gives the sentence alone. New tests should pin down a detail made only of blanks, a detail with blanks at both ends, and one detail each with "\n", "\r" and "\r\n" in the middle, all three of which should give the same result. A detail with two consecutive breaks is also worth a case, because it shows that a pair is counted once and an empty line is not lost.

@@ -2,7 +2,8 @@
  * Turns a Failure into the Japanese text, caption and buttons shown to the user, and builds the
  * text for an error that stopped the work. Tell finds the row through MessageFor, which indexes
  * one constant table by the enumerator's value. ErrorDisplayText stands apart from the table: it
- * returns a string and shows nothing itself.
+ * returns a string and shows nothing itself. The error's own text comes from whoever threw it, so
+ * it is trimmed and its line breaks are made uniform before it is added.
  */
 #include "commands/Messages.h"
 
@@ -12,6 +13,12 @@
 namespace pelmora {
 
 namespace {
+
+// What is cut from both ends of an error's own text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one form of line break in the text of a stopped work.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // In the order of Failure.
 constexpr UserMessage kMessages[] = {
@@ -47,6 +54,32 @@
 // here, so two swapped rows would still compile and show the wrong message.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Failure::DesktopArrangesItself) + 1);
 
+// The detail without the blanks at its ends; empty when it holds nothing else. The result points
+// into detail.
+std::string_view TrimDetail(std::string_view detail) {
+  const std::size_t first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = detail.find_last_not_of(kBlanks);
+  return detail.substr(first, last - first + 1);
+}
+
+// Appends detail to text and writes each "\r\n", lone "\n" or lone "\r" in it as kLineBreak.
+void AppendDetail(std::string& text, std::string_view detail) {
+  while (true) {
+    const std::size_t end = detail.find_first_of(kLineBreak);
+    text += detail.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text += kLineBreak;
+    detail.remove_prefix(end);
+    // A whole pair is one break, not two.
+    detail.remove_prefix(detail.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid after the call. The index is not
@@ -54,16 +87,17 @@
 const UserMessage& MessageFor(Failure failure) { return kMessages[static_cast<std::size_t>(failure)]; }
 
 std::string ErrorDisplayText(std::string_view detail) {
+  const std::string_view trimmed = TrimDetail(detail);
   // エラーが発生したため、処理を中止しました。
   std::string text =
       "\u30a8\u30e9\u30fc\u304c\u767a\u751f\u3057\u305f\u305f\u3081\u3001\u51e6\u7406\u3092\u4e2d\u6b62\u3057"
       "\u307e\u3057\u305f\u3002";
-  // With no detail the text ends after the sentence, without an empty heading.
-  if (!detail.empty()) {
+  // With no detail, or a blank one, the text ends after the sentence, without an empty heading.
+  if (!trimmed.empty()) {
     // 詳細:
     text += "\r\n\r\n\u8a73\u7d30: ";
-    // Appended unconverted, so detail must come in the encoding of these literals.
-    text += detail;
+    // Only line breaks are rewritten, so detail must come in the encoding of these literals.
+    AppendDetail(text, trimmed);
   }
   return text;
 }
